The JSON fuzz target should catch json_find_value, json_unescape and json_escape when they read past the end of their input, but at present such a read can go unnoticed. The unescape body and the escape text come straight from a std::string, which keeps a NUL after its last byte. The text for json_find_value is described as an exact-size allocation, yet it can have spare room behind it. Under AddressSanitizer, a read past the end of any of these three inputs, even by one byte, should be a finding. The existing comparisons with the model must stay as they are.

The target compares verdicts and outputs with the model, which covers wrong answers. A read beyond the input is a different kind of fault: it often gives the right answer, so only AddressSanitizer can report it, and only if the byte after the input is not addressable. So what matters here is where the memory behind each input ends.

For json_unescape, check_unescape passes body.data() and body.size(). A std::string always stores a NUL at data()[size()], so a read one byte too far lands on valid memory. A short string may also live inside the string object, and a longer one may have spare capacity, so reads further out can be legal as well. json_escape gets text.c_str(), where the NUL belongs to the input, but the same spare room may follow it.

The buffer for json_find_value looks right and is not. Its comment promises an allocation of the exact size, but the vector is first built from the text and then grows by push_back for the NUL. The usual implementations double the capacity at that point. For the ten-byte text 0123456789 the vector starts with room for 10 bytes and ends with room for 20, of which 11 are used, so 9 spare bytes follow the terminator. Some standard libraries annotate the unused part of a vector for AddressSanitizer, but I do not want the check to depend on which library the target is built with. With the new code the same text occupies a block of 11 bytes, and offset 11 is outside it.

The body case is the more telling one. Take the two-byte body made of the letter a and a single backslash. The model refuses it, because nothing follows the backslash. Suppose json_unescape forgot to compare its position with the length there: it would read offset 2, find the NUL of the std::string, treat it as an unknown escape and return 0. That is the verdict the model expects, so the present check passes over the fault. When the body sits in a block of exactly two bytes, the read at offset 2 is reported before any verdict is compared.

I put the copy in one small class, exact_copy, which owns a char array of the requested size. Calling reserve on the vector before filling it would not be enough, since reserve may allocate more than it is asked for, and shrink_to_fit is only a request. An array from new char[n] has the size I name. Making the copy inside check_unescape and check_escape also means that their callers keep passing std::string, and each capacity gets the same treatment without a change at the call.

The empty body needs care. A zero-size vector may return a null pointer from data(), which is a needless variation in what json_unescape receives. A zero-size array is not null, but an allocator may round it up to one byte, and then a read of the first byte would be missed. So for no bytes the class allocates one byte and data() points just past it: the pointer is valid, and any read through it is out of bounds. The C-string inputs never take this path, because their size includes the NUL.

The model still reads the original strings, and the verdict and output comparisons do not change. The spans from json_find_value are pointers into the buffer, and data() returns the same address on each call, so offsets from buffer.data() keep their meaning. The cost is one short allocation and one memcpy per check, which seems acceptable for inputs of fuzzing size.

The fuzz target is itself the test, so no separate one is needed. The existing corpus, if there is one, should be run again under AddressSanitizer, because a report there would be a real over-read that was hidden before. The cases worth having as seeds are an empty body, a body ending in a backslash, and a body that ends within the four digits of a \u escape.

@@ -1,10 +1,12 @@
 // Fuzzes the JSON text helpers against readings of their rules written here: which member
 // json_find_value picks and where it stops, the exact escape form of every byte, the escapes
 // json_unescape takes and those it refuses, and the capacities, at the callers' real sizes and
-// at small ones.
+// at small ones. Each helper reads its input from a copy with nothing after it, so that under
+// AddressSanitizer a read past the end is a finding too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,32 @@
 constexpr std::size_t REAL_UNESCAPE_CAPACITIES[] = {512, 128};
 constexpr std::size_t REAL_ESCAPE_CAPACITIES[] = {1537, 3073};
 
+// A copy of `size` bytes in a heap allocation that ends right after the last of them. A
+// std::string would hide a read past the end, as it keeps a NUL there and may have spare
+// capacity; a vector may have spare capacity too.
+class exact_copy {
+  public:
+    exact_copy(const char *bytes, std::size_t size)
+        : lead_(size == 0 ? 1 : 0), block_(new char[lead_ + size]) {
+        std::memcpy(block_.get() + lead_, bytes, size);
+    }
+
+    const char *data() const {
+        return block_.get() + lead_;
+    }
+
+  private:
+    // 1 when there are no bytes: an allocator may round a size of zero up to one, so data()
+    // then points past a byte of our own.
+    std::size_t lead_;
+    std::unique_ptr<char[]> block_;
+};
+
 void check_unescape(const std::string &body, std::size_t capacity, const std::string &input) {
     std::vector<char> out(capacity, 0x5A);
-    int ok = json_unescape(out.data(), capacity, body.data(), body.size());
+    // Without a terminator: the length alone bounds the body.
+    const exact_copy span(body.data(), body.size());
+    int ok = json_unescape(out.data(), capacity, span.data(), body.size());
     model::decoded want = model::unescape(body);
     bool fits = want.ok && want.text.size() + 1 <= capacity;
     oracle::require(ok == (fits ? 1 : 0), "json_unescape verdict", input);
@@ -34,7 +59,9 @@
 
 void check_escape(const std::string &text, std::size_t capacity, const std::string &input) {
     std::vector<char> out(capacity, 0x5A);
-    int ok = json_escape(out.data(), capacity, text.c_str());
+    // With its NUL, which is the last byte that json_escape may read.
+    const exact_copy terminated(text.c_str(), text.size() + 1);
+    int ok = json_escape(out.data(), capacity, terminated.data());
     std::string want = model::escape(text);
     bool fits = want.size() + 1 <= capacity;
     oracle::require(ok == (fits ? 1 : 0), "json_escape verdict", input);
@@ -55,8 +82,7 @@
 
     // The text as a C string (up to its first NUL), in an allocation of its exact size.
     std::string text = bytes.substr(0, bytes.find('\0'));
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
+    const exact_copy buffer(text.c_str(), text.size() + 1);
 
     for (const char *key : {"\"pipe\"", "\"token\""}) {
         const char *start = nullptr, *end = nullptr;
